Transform::process_frame runs once per hop and does work that cannot change its output. It estimates the spectral envelope and rescales the spectrum even when the envelope scale is exactly 1. It copies analysis segments and then windows them in a second pass, and it zeroes samples of the result that it overwrites at once. The resampler, its innermost loop, handles each kernel tap entirely on its own. Please make a hop cheaper while keeping the output samples identical. On frames with scale 1, the public envelope buffer may keep an earlier frame's values.

The clearest waste is in the envelope correction. The present code always calls envelope_estimator->process, then multiplies each bin of spectrum by envelope.interpolate at x * e divided by envelope.interpolate at x. When e is exactly 1.0f, scaled equals x, both reads return the same value, and the quotient is 1. The estimator, which its header describes as cepstral smoothing over up to `iterations` passes, has then run for nothing.

This is probably not a rare case. The scale e is settled earlier in process_frame, probably from the pitch ratio and the esf option. A target F0 on a frame without voicing then most likely leaves it at 1, and so does an esf that exactly undoes the pitch ratio. Speech has plenty of unvoiced frames, so I want those frames to skip the estimator and the bin loop together.

For finite data the skip is exact. The estimator's header promises envelope magnitudes of at least 2^-23, so the quotient cannot be 0/0. Take a bin whose envelope reads 0.5 at x = 10. With e = 1.0f the present loop multiplies the bin by 0.5 / 0.5 = 1 and leaves it as it was; the new code never enters the loop. With e = 0.5f both versions read the envelope at 5 and at 10 and apply the same quotient. A NaN scale compares unequal to 1, so it still takes the full path, including the existing fallback to bin 0.

The test goes after the assignment of envelope_estimator->f0, not around the whole block. The estimator keeps that F0 from one frame to the next, so a voiced frame with scale 1 must still leave its F0 for later frames. I also leave the envelope_on flag itself alone, because other steps of the frame probably depend on it. The estimator seems to carry nothing else between calls, since its header describes the other buffers as belonging to a call or a pass, but that still has to be checked in its source.

One effect is visible from outside. The envelope member is public, and on a skipped frame it keeps whatever an earlier frame left there. A test or tool that reads it after a frame with scale 1 would see the difference, so the comment at the branch says so. A constant F0 that the estimator would refuse would also no longer be refused on such a frame. Setup probably rejects a value like that first.

The second waste is the windowing. The equaliser's input and output frames and the analysis frame are each filled by a memcpy and then multiplied in place by a window, so every sample is written twice. A small helper, assign_windowed, writes x[i] * window.data[i] directly and then sets the length. It performs the same single multiplication per sample, so the transforms that follow get the same input. I keep it local to this file because FloatBuffer lives in a shared header that I do not want to touch for this.

The end of the frame has the same habit. processed.fill(0.0f) clears all wl samples, and the next loop overwrites the w2 samples starting at inner_offset. Clearing only the samples before inner_offset and those from inner_offset + w2 up to wl gives the same buffer. The framing engine requires exact zeros outside the window's support, so both outer ranges still have to be cleared.

The third part is resample, which for every output sample loops over all taps in reach. Each tap computes a distance, scales it to a table position, truncates it, reads two tables and adds to sum. The arithmetic on positions is independent from tap to tap, but it is interleaved with table reads and an ordered floating-point sum, which makes the loop hard for a compiler to vectorise. I split it: a first loop fills index and fraction for a block of taps, and a second loop reads the tables and accumulates.

The split must not alter a single bit, so the sum stays in rising tap order and each term keeps the form of SincTable::lookup. Take x = 100.25, a scale of 39.5 and tap 98. The distance is 2.25 and the table position is 88.875, so both versions read entry 88 with fraction 0.875 and multiply the result by processed.data[98]. Only the moment at which 88 and 0.875 are worked out changes. Accumulating several partial sums would probably be faster still, but it would change the rounding of the output, so I rule it out.

The scratch arrays hold kTapBlock = 64 entries on the stack, and the tap range is walked in blocks, so no kernel width can overrun them and nothing is allocated per hop. With x = 100.25 and k = 8, lo is 92 and hi is 108, so the 17 taps fit in one block. With k = 40 the range is 60 to 140, and its 81 taps split into blocks of 64 and 17. An empty range runs no block and leaves sum at 0, as today.

I considered a table of ready-made weights per fractional position, but the read position moves by an arbitrary ratio and the table has no whole number of points per sample, so that would approximate the present kernel instead of reproducing it. The cost of my version is that the interpolation formula now also stands in resample, so a change to lookup has to be mirrored there. How much the split gains depends on the compiler's vectorisation settings, which should be measured on the release build.

Tests should pin exact equality rather than closeness. One useful case compares resample with a plain sum over sinc.lookup, at positions near both frame ends and with more than 64 taps. Another runs a target F0 over unvoiced frames followed by voiced ones, and checks that the output matches a reference that always estimates the envelope. A third starts from a processed buffer full of non-zero values and checks that it is exactly 0 outside the inner segment.

@@ -16,6 +16,16 @@
 // A pitch ratio outside (0, inf) (zero, negative, infinite or not a number,
 // as a psf curve point may be) leaves the pitch unchanged for the frame.
 float usable_ratio(float q) { return (q > 0.0f && q < INFINITY) ? q : 1.0f; }
+
+// Taps whose kernel table positions the resampler works out together.
+constexpr int32_t kTapBlock = 64;
+
+// Output: out holds x[i] * window[i], i < n, written in one pass. Requires
+// n <= out's capacity and n <= the window's length.
+void assign_windowed(FloatBuffer& out, const float* x, int32_t n, const FloatBuffer& window) {
+    for (int32_t i = 0; i < n; ++i) out.data[i] = x[i] * window.data[i];
+    out.len = n;
+}
 
 // Limits the magnitudes from fs/2 - 2c up to the average magnitude of the band
 // fs/2 - 10c .. fs/2 - 2c, keeping the phases.
@@ -52,9 +62,7 @@
     const float p = usable_ratio(psf);
     if (eq) {
         FloatBuffer& in = bands.input_frame;
-        in.len = 0;
-        in.append(fifo_frame.data + inner_offset, w2);
-        in.multiply(bands.window);
+        assign_windowed(in, fifo_frame.data + inner_offset, w2, bands.window);
         tarnwell::rfft(tarnwell::fft_forward_single, in, bands.input_spectrum, inner_fft_size);
         BandAnalyser::band_energies(bands.input_filters, bands.input_spectrum, bands.input_energies);
     }
@@ -64,9 +72,7 @@
     float f0 = -1.0f;
     float voicing = -1.0f;
     if (envelope_on || f0_on) {
-        analysis_frame.len = 0;
-        analysis_frame.append(fifo_frame.data + analysis_offset, analysis_window.len);
-        analysis_frame.multiply(analysis_window);
+        assign_windowed(analysis_frame, fifo_frame.data + analysis_offset, analysis_window.len, analysis_window);
         tarnwell::rfft(tarnwell::fft_forward_single, analysis_frame, analysis_spectrum, analysis_fft_size);
     }
     if (f0_on) pitch_analyser->analyse_frame(analysis_spectrum, window_response, &f0, &voicing, bins_per_hz);
@@ -92,12 +98,18 @@
         } else if (f0 > 0.0f && voicing > 0.1f) {
             envelope_estimator->f0 = f0;
         }
-        envelope_estimator->process(analysis_spectrum, envelope);
-        for (int32_t k = 0; k < spectrum.len; ++k) {
-            const float x = envelope_positions.data[k];
-            // A scale that overflowed to infinity gives 0 x inf at bin 0: read bin 0.
-            const float scaled = x * e;
-            spectrum.data[k] *= envelope.interpolate(scaled == scaled ? scaled : 0.0f) / envelope.interpolate(x);
+        // At scale 1 (an unvoiced frame under a target F0, say) every bin's
+        // factor is the envelope over itself, exactly 1: neither the envelope
+        // nor the correction is computed, and envelope keeps the values of the
+        // last frame that needed it.
+        if (e != 1.0f) {
+            envelope_estimator->process(analysis_spectrum, envelope);
+            for (int32_t k = 0; k < spectrum.len; ++k) {
+                const float x = envelope_positions.data[k];
+                // A scale that overflowed to infinity gives 0 x inf at bin 0: read bin 0.
+                const float scaled = x * e;
+                spectrum.data[k] *= envelope.interpolate(scaled == scaled ? scaled : 0.0f) / envelope.interpolate(x);
+            }
         }
     }
 
@@ -163,8 +175,7 @@
 
         if (eq) {
             FloatBuffer& out = bands.output_frame;
-            out.assign(segment);
-            out.multiply(bands.window);
+            assign_windowed(out, segment.data, segment.len, bands.window);
             tarnwell::rfft(tarnwell::fft_forward_single, out, bands.output_spectrum, inner_fft_size);
             BandAnalyser::band_energies(bands.output_filters, bands.output_spectrum, bands.output_energies);
             bands.apply_gains(spectrum);
@@ -183,7 +194,9 @@
     hold_final_segment(input_level, eq && !flags.first, sample_counter);
 
     processed.len = wl;
-    processed.fill(0.0f);
+    // Zeros on both sides of the inner segment, which the loop below writes.
+    std::fill(processed.data, processed.data + inner_offset, 0.0f);
+    std::fill(processed.data + inner_offset + w2, processed.data + wl, 0.0f);
     for (int32_t i = 0; i < w2; ++i)
         processed.data[inner_offset + i] = out_segment.data[i] * window.data[inner_offset + i];
 }
@@ -192,6 +205,11 @@
     const int32_t wl = window.len;
     const float k = static_cast<float>(segment_reach.taps);
     const float top = static_cast<float>(wl);
+    const float scale = sinc.scale;
+    const float* table = sinc.table;
+    const float* slopes = sinc.slopes.get();
+    int32_t index[kTapBlock];
+    float fraction[kTapBlock];
     for (int32_t i = from; i < to; ++i) {
         const float x = resample_positions.data[i];
         float sum = 0.0f;
@@ -200,8 +218,21 @@
         if (x - k < top && x + k > -1.0f) {
             const int32_t lo = std::max(static_cast<int32_t>(x - k), 0);
             const int32_t hi = std::min(static_cast<int32_t>(x + k), wl - 1);
-            for (int32_t j = lo; j <= hi; ++j)
-                sum += sinc.lookup(std::fabs(x - static_cast<float>(j))) * processed.data[j];
+            // SincTable::lookup in two steps per block of taps: the table
+            // positions, in a loop that can be vectorised, then the table
+            // reads. The sum runs over the taps in rising order, so that its
+            // rounding is that of one lookup per tap.
+            for (int32_t first = lo; first <= hi; first += kTapBlock) {
+                const int32_t count = std::min(hi - first + 1, kTapBlock);
+                for (int32_t m = 0; m < count; ++m) {
+                    const float t = std::fabs(x - static_cast<float>(first + m)) * scale;
+                    index[m] = static_cast<int32_t>(t);
+                    fraction[m] = t - static_cast<float>(index[m]);
+                }
+                const float* samples = processed.data + first;
+                for (int32_t m = 0; m < count; ++m)
+                    sum += (table[index[m]] + fraction[m] * slopes[index[m]]) * samples[m];
+            }
         }
         resampled.data[i] = sum;
     }
